The pen loses its place at the side edges of the screen. A script that draws left out of column 0 has its next character land several rows further down. A long run of text to the right eventually jumps back and overwrites its own start. An insert or delete that follows text drawn through column 79 acts on the row the pen has left, not on the row where the pen glyph stands. Text should run on across the side edges in both directions, and edits should apply to the row where the pen is seen.

The trouble starts in `DrawCharacter`. It writes the character, then moves the pen with a plain increment or decrement of `pen_column` or `pen_row`, and then draws the spinning glyph at the new place. Nothing in that switch knows that a row has 80 columns. Both fields of `DemoState` are `uint8_t`, so the only limit the pen ever meets is the wrap between 255 and 0, which has nothing to do with the screen.

To the right this goes unnoticed for a while, because of how cells are addressed. `SetCell` computes `row * Ega::kRowBytes + column * 2`, so column 80 of row 5 has the same offset as column 0 of row 6. Text that passes column 79 therefore appears at the start of the next row, which is what one would expect. The pen state still says column 80 of row 5, though, and that mismatch is the root of the problem.

Going left shows it at once. Suppose the pen is at column 0 of row 5 and the direction is `kLeft`. The character goes to column 0, then `--state_.pen_column` gives 255. Column 255 of row 5 has the offset of column 15 of row 8, because 255 is three full rows of 80 plus 15. The glyph appears there, and so does the next character. The natural place is column 79 of row 4.

A long run to the right ends in a similar jump. Starting at column 0 of row 5, the text flows through rows 6 and 7 into row 8 up to column 15, where `pen_column` is 255. The next step makes it 0 while `pen_row` is still 5, so the text continues at column 0 of row 5, over its own beginning. It should go on to column 16 of row 8.

The third symptom is in the edits, which use the pen's row and column as separate numbers. Take a character drawn in column 79 of row 5. The glyph stands in column 0 of row 6, but the state says column 80 of row 5. In `InsertCell`, `k` is then 81, so the shifting loop has nothing to do, and `std::min(k, kLastColumn)` puts the blank into column 79 of row 5. That erases the character just drawn, while the row with the pen is not shifted at all.

`DeleteCell` goes wrong in the same way. With `k` at 81 it ends in the `else` branch and copies column 82 to column 81. In screen terms that is column 2 of the next row going to column 1, a single cell, where the rest of that row should close up as well. Both functions do what they should once they are given a column from 0 to 79 and the row that goes with it.

So I want the pen's position to be correct at its source. I move the step into a small function in the anonymous namespace, `StepPen`, which takes a `PenPosition` and a direction. A step right from column 79 goes to column 0 and adds one to the row. A step left from column 0 goes to column 79 and takes one from the row. Steps elsewhere in a row, and steps up and down, change one coordinate by one as they do now. A direction value outside the four known ones still leaves the pen where it is.

Resolving the column inside `InsertCell` and `DeleteCell` would be the other obvious way, but I decide against it. It would need the same correction in two places, and it could not repair the jumps, because once the column has wrapped from 255 to 0 the lost rows cannot be recovered. Stopping the pen at the edge is no better. Text that flows over the right edge works today, and a script may rely on it, whereas a stopped pen would pile characters up in column 79.

The carry keeps the drawn result of ordinary scripts. A step right still moves the address by one cell and a step up or down by one row, whether the state says column 80 of row 5 or column 0 of row 6. Coming back from the right edge also matches: today the pen goes from 80 to 79 in row 5, and in the new form it goes from column 0 of row 6 to column 79 of row 5. The picture differs only where the byte used to wrap, or where an edit follows a crossing of the edge.

I leave the vertical edges alone on purpose. A step up from row 0 gives row 255, whose first offset is 40800. The EGA's text memory has 0x8000 bytes and writes beyond it are lost, so the pen simply disappears above the picture, and a step down brings it back to row 0. The left carry fits in with this. From column 0 of row 0 the pen goes to column 79 of row 255, which is also outside the memory, and a step right returns it to column 0 of row 0. Rows from 25 on stay hidden below the picture, as the comment on `Cell` says.

Anyone who reads `State()` will notice one difference. After a step over the right edge, `pen_column` is 0 and `pen_row` is one higher, where before the column was 80 and the row was unchanged. The tests call `InsertCell` and `DeleteCell` directly, probably with the pen set by hand. For a pen in columns 0 to 79 both functions run the same statements as now, so those results stay. It still has to be checked whether the built-in script anywhere draws left out of column 0 and counts on the old landing place, but that seems unlikely.

Several comments have to follow. The one on `Cell` should say that the pen's column stays on the screen, so that nobody takes the tolerance for larger columns as the way the pen works. In `InsertCell` it is now worth saying that `k` is at most 80. In `DeleteCell` the `else` branch is reached with `k` at 79 or 80, and the comment explains only the first. With the pen in column 79, column 0 of the next row takes the cell from column 1, and I describe that without changing it.

Because `StepPen` depends only on its arguments, it can be `constexpr`, and the edge cases can be fixed by `static_assert` right beside it. I want the step into column 79 and the one past it, the step into column 0 and the one past it, and the trip from the top left corner to row 255 and back. A wrong comparison with `kLastColumn` would then stop the build.

Beyond that, a test on the virtual screen should run a script. One case draws a character in column 0 with direction left and expects the next one in column 79 of the row above. Another draws more than 256 characters to the right and checks that the first one survives. A third fills a row through column 79 and then inserts. It expects the character in column 79 to remain and the blank to open in column 1 of the next row, beside the pen.

@@ -57,6 +57,56 @@
 uint16_t Advance(uint16_t index) {
     return static_cast<uint16_t>(size_t{index} + 1 >= N ? 0 : index + 1);
 }
+
+// Where the pen stands. The column is always on the screen, 0..79, so the row is the one the cell
+// really lies in. The row may leave the picture: rows from 25 lie below it, and 255 stands for the
+// row above row 0. Text memory ends before row 255, so whatever is drawn there is lost.
+struct PenPosition {
+    uint8_t column = 0;
+    uint8_t row = 0;
+    bool operator==(const PenPosition&) const = default;
+};
+
+// Moves the pen by one cell. Past a side edge it goes on in the neighbouring row, as text does:
+// right of column 79 comes column 0 of the next row, left of column 0 comes column 79 of the row
+// before.
+constexpr PenPosition StepPen(PenPosition pen, uint8_t direction) {
+    switch (direction) {
+        case kUp:
+            --pen.row;
+            break;
+        case kDown:
+            ++pen.row;
+            break;
+        case kLeft:
+            if (pen.column == 0) {
+                pen.column = kLastColumn;
+                --pen.row;
+            } else {
+                --pen.column;
+            }
+            break;
+        case kRight:
+            if (pen.column >= kLastColumn) {
+                pen.column = 0;
+                ++pen.row;
+            } else {
+                ++pen.column;
+            }
+            break;
+        default:
+            break;  // no direction: the pen stays
+    }
+    return pen;
+}
+
+static_assert(StepPen({78, 5}, kRight) == PenPosition{79, 5});
+static_assert(StepPen({79, 5}, kRight) == PenPosition{0, 6});
+static_assert(StepPen({1, 5}, kLeft) == PenPosition{0, 5});
+static_assert(StepPen({0, 5}, kLeft) == PenPosition{79, 4});
+// Out of the top left corner and back.
+static_assert(StepPen({0, 0}, kLeft) == PenPosition{79, 255});
+static_assert(StepPen({79, 255}, kRight) == PenPosition{0, 0});
 
 // Byte offset of the last full window: 82 cells leave 2 positions, so the limit is 4. The test
 // against kWindow keeps a short text from wrapping the unsigned subtraction; it gets limit 0.
@@ -183,7 +233,8 @@
 }
 
 // Coordinates are not limited to the screen: column 80 addresses column 0 of the next row, and
-// rows from 25 lie in text memory below the picture. DeleteCell and DropStep use this.
+// rows from 25 lie in text memory below the picture. DeleteCell and DropStep use this. The pen may
+// leave the picture by its row only; StepPen keeps its column within 0..79.
 uint16_t Demo::Cell(int column, int row) const {
     return pc_.GetEga().ReadTextWord(static_cast<uint16_t>(row * Ega::kRowBytes + column * 2));
 }
@@ -202,25 +253,13 @@
 // next character will overwrite it. Each character takes a tick. Without a direction the glyph
 // covers the character just written.
 void Demo::DrawCharacter(uint8_t character) {
-    SetCell(state_.pen_column, state_.pen_row,
+    const PenPosition from{state_.pen_column, state_.pen_row};
+    SetCell(from.column, from.row,
             static_cast<uint16_t>(state_.pen_attribute << 8 | character));
-    switch (state_.pen_direction) {
-        case kUp:
-            --state_.pen_row;
-            break;
-        case kDown:
-            ++state_.pen_row;
-            break;
-        case kLeft:
-            --state_.pen_column;
-            break;
-        case kRight:
-            ++state_.pen_column;
-            break;
-        default:
-            break;  // no direction: the pen stays
-    }
-    SetCell(state_.pen_column, state_.pen_row,
+    const PenPosition to = StepPen(from, state_.pen_direction);
+    state_.pen_column = to.column;
+    state_.pen_row = to.row;
+    SetCell(to.column, to.row,
             static_cast<uint16_t>(kPenAttribute << 8 | kPenGlyphs[state_.pen_glyph_index]));
     WaitForTick();
 }
@@ -256,6 +295,8 @@
                 }
                 break;
             case kOpEdit:
+                // Works on the row where the pen glyph stands, also when the text before it has
+                // just run over a side edge.
                 if (v == kEditInsert) {
                     InsertCell();
                 } else if (v == kEditDelete) {
@@ -282,8 +323,8 @@
     for (int column = kLastColumn - 1; column >= k; --column) {
         SetCell(column + 1, row, Cell(column, row));
     }
-    // With the pen in column 79, k is 80; the limit puts the blank in column 79 instead of on the
-    // next row.
+    // The pen column is at most 79, so k is at most 80. With the pen in column 79 the limit puts
+    // the blank in column 79 instead of on the next row.
     SetCell(std::min(k, kLastColumn), row, kBlank);
 }
 
@@ -298,7 +339,9 @@
             SetCell(column - 1, row, Cell(column, row));
         }
     } else {
+        // The pen column is at most 79, so k is 79 or 80 here.
         // With the pen in column 78 this reads the cell blanked above, so column 79 turns blank.
+        // With the pen in column 79, column 0 of the next row takes the cell from column 1.
         SetCell(k, row, Cell(k + 1, row));  // column 80 is column 0 of the next row
     }
 }
